The frame tests check that crossbars sold by four share a package identifier, but they leave gaps where a package passes from one enclosure to the next. No test mounts several real frames in succession and checks their crossbars' packages. After a reset, only the first identifier is checked. In the assembly test, nothing is expected of the coupled enclosure's last crossbar. A package that holds five, or that starts afresh with each frame, would put wrong quantities on the bill. Please add checks for these three cases, and keep every existing check.

The rule under test is the one TakeCrossbarIdentifier documents: a crossbar sold singly takes the next identifier, and a crossbar sold in packs takes the identifier of its pack. The packs belong to the process and are shared by every enclosure until ResetCrossbarPacks closes them. The points worth testing are therefore where a pack passes to another enclosure and where it becomes full.

The present checks stop just short of both points. In the identifier test, the reset is followed by a single call that expects 5. That shows a new pack opens, but not that it can be filled, nor that another board continues it. In the assembly test, root[0], root[1] and coupled[0] must equal pack, and coupled[1] must equal it only when c.reset is true. The coupled enclosure takes a third crossbar, yet coupled[2] is compared with nothing.

The assembly gap is easy to work through. With the reset, the root takes two places and the coupled enclosure's first two crossbars fill the package, so coupled[2] is the fifth and must open another package alone. Without the reset, one place is already used by the earlier mounting. The package is then full after coupled[0], coupled[1] opens the next one, and coupled[2] joins it. Today an implementation that gave coupled[2] the identifier of the full package would pass in both cases. I expect coupled[2] to differ from pack in both, and to equal coupled[1] exactly when there is no reset. The comment there says the package is full one crossbar later without the reset, but it is in fact full one crossbar earlier, so I correct that wording as I extend the check.

For the identifier test, I continue from the value 5 with a second board and request packed, single, packed, packed, packed. The package numbered 5 already holds one crossbar, so three more fit. The single one takes 6 in between without disturbing the open package, and the last packed one takes 7. The expected sequence is 5, 6, 5, 5, 7. Exact numbers suit this test because its neighbouring checks already use them and nothing else draws from the counter in between.

Both of those tests request identifiers directly or through a stand-in for the frame, so neither shows that MountFrame itself leaves an open package alone. For that I want three real frames mounted in succession, each needing two crossbars of three spans. The six identifiers must be four of one package followed by two of another. If each frame started its own package, the third identifier would already differ from the first, and the comparison of the first four would fail.

The board for this already exists in the test about two uprights sharing a crossbar: three spans by ten steps, a switch at step 4 and breakers in the middle span at steps 1 and 8. Copying those four statements would leave two descriptions of one layout to keep in step, so I move them into a fixture helper, InterruptedBoard, and let both tests use it. The existing test still mounts the same children in the same order, so its expectations stand.

In the new test I compare the identifiers with one another instead of writing out numbers. The third frame's package number depends on how many uprights and devices were counted before it, which is not the subject here. I also assert that each board has two crossbars, so that a frame without them fails at that point and the later indexing stays safe.

Lifetime needs some care. The board's lists point into the record tree that the fixture keeps in node_, and each call of the fixture's MountFrame replaces that tree. I therefore create the board inside the loop and read its identifiers before the next iteration, so no list is read after its records are gone. The program itself needs no change, since these checks only state what its documented pack rule already promises.

@@ -108,6 +108,16 @@
     child->LoadFromLibrary();
     board.AddChild(child, span * kSpanWidth, static_cast<int>(board.GetSteps() - step) * kStepHeight);
     return child;
+  }
+  // Three spans by ten steps: a switch across both boundaries and breakers
+  // in the middle span above and below it. Its frame needs two crossbars of
+  // three spans.
+  static std::unique_ptr<CSymbolConfigZelvor> InterruptedBoard() {
+    auto board = Board(3, 10);
+    Place(*board, "WIDE3", kSwitch, 0, 4);
+    Place(*board, "DEV", kBreaker, 1, 1);
+    Place(*board, "DEV", kBreaker, 1, 8);
+    return board;
   }
   // The tree under a record the fixture keeps: the board's lists point
   // into it.
@@ -185,10 +195,7 @@
 TEST_F(ZelvorFrame, TwoInterruptedUprightsThatNeedTheSameCrossbarShareIt) {
   // A switch across both boundaries; breakers in the middle span above and
   // below it.
-  auto board = Board(3, 10);
-  Place(*board, "WIDE3", kSwitch, 0, 4);
-  Place(*board, "DEV", kBreaker, 1, 1);
-  Place(*board, "DEV", kBreaker, 1, 8);
+  auto board = InterruptedBoard();
   const Strings tree = MountFrame(*board);
   EXPECT_EQ(Members(board->GetUprights()),
             (Strings{"k1 c0 s0 l10 #1", "k0 c1 s0 l4 #2", "k1 c1 s0 l4 #2", "k0 c1 s6 l4 #3", "k1 c1 s6 l4 #3",
@@ -215,6 +222,22 @@
   EXPECT_EQ(Members(board->GetCrossbars()), (Strings{"k1 c0 s2 l3 #8", "k1 c0 s4 l3 #8", "k1 c0 s6 l3 #8",
                                                      "k1 c0 s8 l3 #8", "k1 c0 s10 l3 #9"}));
   EXPECT_EQ(Members(board->GetUprights()).front(), "k1 c0 s0 l12 #1");
+}
+
+TEST_F(ZelvorFrame, TheFramesOfSuccessiveEnclosuresFillOnePackBeforeTheyOpenAnother) {
+  // Two crossbars each, sold by four: the second enclosure completes the
+  // package of the first, the third opens another.
+  std::vector<int> ids;
+  for (int enclosure = 0; enclosure < 3; ++enclosure) {
+    auto board = InterruptedBoard();
+    MountFrame(*board);
+    const CMontantTraverseList& crossbars = board->GetCrossbars();
+    ASSERT_EQ(crossbars.GetCount(), 2) << "enclosure " << enclosure;
+    for (POSITION pos = crossbars.GetHeadPosition(); pos;) ids.push_back(crossbars.GetNext(pos)->GetItemNumber());
+  }
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), std::vector<int>(4, ids[0]));
+  EXPECT_NE(ids[4], ids[0]);
+  EXPECT_EQ(ids[5], ids[4]);
 }
 
 TEST_F(ZelvorFrame, AMissingCrossbarIsLoggedAndTheUprightsItWouldCarryHangNowhere) {
@@ -268,6 +291,13 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 1, 1, 3, 4}));
   CSymbolConfigZelvor::ResetCrossbarPacks();
   EXPECT_EQ(board->TakeCrossbarIdentifier(*packed), 5);
+  // Another enclosure fills the package just opened, whatever is sold one by
+  // one in between, and opens the next when it is full.
+  auto other = Board(1, 10);
+  ids.clear();
+  for (CExtendedReference* article : {packed.get(), single.get(), packed.get(), packed.get(), packed.get()})
+    ids.push_back(other->TakeCrossbarIdentifier(*article));
+  EXPECT_EQ(ids, (std::vector<int>{5, 6, 5, 5, 7}));
 }
 
 // A configurator that takes its configuration as given and, for its frame,
@@ -318,8 +348,12 @@
     EXPECT_EQ(c.reset, root[0] != before[0]) << c.parent;
     // The root and its coupled enclosure fill the same package of four...
     EXPECT_EQ((std::vector<int>{root[0], root[1], coupled[0]}), std::vector<int>(3, pack)) << c.parent;
-    // ...which is full one crossbar later without the reset.
+    // ...which is full one crossbar earlier without the reset.
     EXPECT_EQ(coupled[1] == pack, c.reset) << c.parent;
+    // The last crossbar is in the next package either way: alone after the
+    // reset, else with the one before it.
+    EXPECT_NE(coupled[2], pack) << c.parent;
+    EXPECT_EQ(coupled[2] == coupled[1], !c.reset) << c.parent;
   }
 }
 
